The string and integer readers of RecordReader each spell out their own mix of member lookup, absent or null handling, type check and error building. The string check stands in three readers, and the integer conversion with its error wrapping stands in two, so a changed rule or wording has to be repeated in step. text_or also looks its member up twice. Please restructure these readers so that the string check, the required rule and the optional rule are each stated once, and text_or does a single lookup. Results and error texts must stay exactly as they are.

The readers that I want to restructure are text, int64, optional_text, optional_int64, text_or and text_change. Each of them answers three separate questions: what an absent member or an explicit null means, whether the JSON value has the right type, and how a fault becomes an ArgError. At present the answers are interleaved in every body, so I have to read a whole function to learn which answer is special to it.

The repetition is easy to count. The is_string check with the reason built by wrong_type and "a string" stands in text, in optional_text and in text_change. The call to json_to_int64, followed by the test of number and the wrapping of number.error(), stands in int64 and again in optional_int64. If the wording for a bad string ever has to change, three places must change together, and a missed one gives two texts for the same fault.

The integer side already hints at a better shape. json_to_int64 returns either a number or a plain string reason, and it takes nothing but the JSON value, so it needs neither the key nor Args. Strings have no counterpart, which is why their check is copied instead of called. I therefore add convert_text, which has the same shape: it returns the string, or the reason from wrong_type.

With two conversions of the same shape, the rules about absence can be written independently of the type. convert_required takes the pointer from member, the name and a conversion. It returns the missing reason for a null pointer and otherwise returns whatever the conversion gives. convert_optional returns an empty optional for a null pointer or a JSON null, and otherwise runs the conversion and passes on its value or its reason. Both are templates over the conversion, and Converted derives the value type from the conversion's result.

The last step is for_argument. It takes a result whose error is a plain reason, lets a value through, and turns a reason into the error that args.invalid builds for the key. All six readers end up there when a conversion fails, four of them directly in a single return statement. I leave the type of the key generic, so the helper hands m_key to invalid exactly as the readers do now and forces no conversion on it.

I considered making text_or and text_change further rules beside convert_required and convert_optional, but each would have only one user. The fallback belongs to text_or alone, and the choice between a default Change, Clear and Set belongs to text_change alone. Keeping those branches in the readers leaves the difference where someone looks for it, and only the string conversion and the error building become shared.

Another way would be to write one private template member on RecordReader and pass it flags for the absent and null cases. That needs a declaration in the class, and boolean flags would hide the distinction that these readers exist to make. Free functions in the unnamed namespace keep the class interface as it is, and a name such as convert_optional says more at the call than a flag would.

The monadic functions of std::expected, such as transform_error, could replace the body of for_argument. I prefer the explicit test, because it matches the way these readers already handle a failed result and does not depend on how complete the standard library's std::expected is. The same reasoning makes me unwrap the conversion by hand in convert_optional instead of relying on a converting constructor between two expected types.

A first example is the record {"title": 7} read with text("title"). Under the present lines the member is found, is_string is false, and the reason is "invalid type: ", then the description of 7, then ", expected a string". Under the new lines convert_required sees a non-null pointer and calls convert_text, which builds the same reason through wrong_type, and for_argument gives it to invalid with m_key. For an empty record both versions report missing field `title`, because both call missing with the same name.

A second example is {"limit": null}. Today optional_int64("limit") returns an empty optional, because its condition accepts a null pointer and a JSON null alike, and convert_optional keeps exactly that condition. The required int64("limit") goes on to json_to_int64 with the null and reports whatever reason that gives. convert_required must therefore not test for null itself. If it did, a null would start to read as a missing field, which is a different text for the caller.

text_or has a small flaw of its own. It calls member(name) to test for absence, and when the member is present it calls text, which calls member with the same name a second time. The new body keeps the pointer from the first lookup and converts what it points to. An explicit null still fails as a wrong type, since convert_text refuses it. The comment there says that a null goes on to text, which would no longer be true, so I reword it.

In text_change the absent and null branches come before any conversion, and they have to stay first. If convert_text saw the null, it would refuse it, and an update could no longer clear a field. After those branches the reader obtains its string through for_argument, returns the error if there is one, and otherwise builds a Change with Action::Set. An empty string is still a string, so it still gives Set and not Clear.

The change also needs two standard headers, type_traits for std::invoke_result_t and utility for std::move. The values are moved out of the intermediate results, so a long string is copied once from the JSON and then moved through the helpers. Error strings are passed to invalid as lvalues, just as number.error() is today. The signatures of the readers do not change, so callers should need no adjustment.

Tests should pin the table of absence, null and wrong type for each of the six readers, with full error texts and not just the fact of failure. The valuable cases are a null given to text_or, which must fail and not take the fallback, a null given to text_change, which must give Clear, and an empty string given to text_change, which must give Set. A null given to int64 beside one given to optional_int64 would catch any mix-up between the two shared rules.

@@ -1,5 +1,8 @@
 // Record members read with the same reasons as the dispatcher's own argument reader.
 #include "tabrio/record_reader.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace varelix::tabrio {
 
@@ -13,6 +16,49 @@
 
 std::string wrong_type(nlohmann::json const& found, std::string_view expected) {
     return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+}
+
+// Converts a string member. Like json_to_int64, it gives a plain reason on failure and knows
+// nothing of the argument that holds the record.
+std::expected<std::string, std::string> convert_text(nlohmann::json const& value) {
+    if (!value.is_string())
+        return std::unexpected(wrong_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+// The type that a conversion such as convert_text or json_to_int64 gives for a value that fits.
+template <typename Convert>
+using Converted = typename std::invoke_result_t<Convert, nlohmann::json const&>::value_type;
+
+// The rule for a member that must be there. Only a null pointer counts as missing: an explicit
+// null goes to the conversion, which refuses it as a wrong type.
+template <typename Convert>
+std::expected<Converted<Convert>, std::string> convert_required(nlohmann::json const* found, std::string_view name,
+                                                                Convert convert) {
+    if (!found)
+        return std::unexpected(missing(name));
+    return convert(*found);
+}
+
+// The rule for a member that may be left out, where an explicit null means the same as leaving it out.
+template <typename Convert>
+std::expected<std::optional<Converted<Convert>>, std::string> convert_optional(nlohmann::json const* found,
+                                                                               Convert convert) {
+    if (!found || found->is_null())
+        return std::optional<Converted<Convert>>{};
+    auto converted = convert(*found);
+    if (!converted)
+        return std::unexpected(converted.error());
+    return *std::move(converted);
+}
+
+// The last step of a reader: a value passes through, and a plain reason becomes the error that
+// Args builds for the argument's key.
+template <typename T>
+std::expected<T, ArgError> for_argument(Args const& args, auto const& key, std::expected<T, std::string> converted) {
+    if (!converted)
+        return std::unexpected(args.invalid(key, converted.error()));
+    return *std::move(converted);
 }
 
 } // namespace
@@ -49,50 +95,29 @@
 }
 
 std::expected<std::string, ArgError> RecordReader::text(std::string_view name) const {
-    auto const* found = member(name);
-    if (!found)
-        return std::unexpected(m_args->invalid(m_key, missing(name)));
-    if (!found->is_string())
-        return std::unexpected(m_args->invalid(m_key, wrong_type(*found, "a string")));
-    return found->get<std::string>();
+    return for_argument(*m_args, m_key, convert_required(member(name), name, convert_text));
 }
 
 std::expected<int64_t, ArgError> RecordReader::int64(std::string_view name) const {
-    auto const* found = member(name);
-    if (!found)
-        return std::unexpected(m_args->invalid(m_key, missing(name)));
-    auto number = json_to_int64(*found);
-    if (!number)
-        return std::unexpected(m_args->invalid(m_key, number.error()));
-    return *number;
+    return for_argument(*m_args, m_key, convert_required(member(name), name, json_to_int64));
 }
 
 std::expected<std::optional<std::string>, ArgError> RecordReader::optional_text(std::string_view name) const {
-    auto const* found = member(name);
     // Absent and null mean the same here, unlike in text_change, which tells them apart.
-    if (!found || found->is_null())
-        return std::optional<std::string>{};
-    if (!found->is_string())
-        return std::unexpected(m_args->invalid(m_key, wrong_type(*found, "a string")));
-    return found->get<std::string>();
+    return for_argument(*m_args, m_key, convert_optional(member(name), convert_text));
 }
 
 std::expected<std::optional<int64_t>, ArgError> RecordReader::optional_int64(std::string_view name) const {
-    auto const* found = member(name);
-    if (!found || found->is_null())
-        return std::optional<int64_t>{};
-    auto number = json_to_int64(*found);
-    if (!number)
-        return std::unexpected(m_args->invalid(m_key, number.error()));
-    return *number;
+    return for_argument(*m_args, m_key, convert_optional(member(name), json_to_int64));
 }
 
 std::expected<std::string, ArgError> RecordReader::text_or(std::string_view name, std::string fallback) const {
-    // Only an absent member takes the fallback; an explicit null goes on to text and fails there
-    // as a wrong type.
-    if (!member(name))
+    auto const* found = member(name);
+    // Only an absent member takes the fallback; an explicit null goes on to convert_text and fails
+    // there as a wrong type.
+    if (!found)
         return fallback;
-    return text(name);
+    return for_argument(*m_args, m_key, convert_text(*found));
 }
 
 std::expected<Change<std::string>, ArgError> RecordReader::text_change(std::string_view name) const {
@@ -103,9 +128,10 @@
         return Change<std::string>{};
     if (found->is_null())
         return Change<std::string>{Change<std::string>::Action::Clear, {}};
-    if (!found->is_string())
-        return std::unexpected(m_args->invalid(m_key, wrong_type(*found, "a string")));
-    return Change<std::string>{Change<std::string>::Action::Set, found->get<std::string>()};
+    auto value = for_argument(*m_args, m_key, convert_text(*found));
+    if (!value)
+        return std::unexpected(std::move(value).error());
+    return Change<std::string>{Change<std::string>::Action::Set, *std::move(value)};
 }
 
 std::expected<std::string, ArgError> RecordReader::choice(std::string_view name,
